The contra-account and listing tests of the turnover printout pass on some wrong results. Listing records are compared without their amounts, so swapped entries go unnoticed, as does a subtotal with a stray amount on its other side. In the document with the off-balance account, a wrongly split last run and wrong contra amounts can slip through as well. Some of these tests also read list elements by index after checks that do not stop the test, so a short result can take down the whole test program. These tests should compare complete results and fail with a readable difference.

I start with the listing checks, because the gap there is the widest. `labelsOf` turns a subtotal into its description and any other line into "-". The comparison built on it therefore proves how many records stand between the subtotals, but says nothing about which records they are or what amounts they carry. The indexed checks that follow look at a few chosen amounts, all of them on subtotals.

The opening entries show the effect. The test passes in one entry with debit 10 and one with debit 5. If `entriesListing` returned them as 5 and then 10, `labelsOf` would still give "-", "-", "Razem BO", and `listing[2].debit` would still be 15, so the present test passes. The printout would show the postings in the wrong order, and order is one of the things this test should settle.

The subtotals have a similar hole. For "Razem BO" only the debit is compared, for "Razem 12-2026" only the debit, and for "Razem 1-2026" neither side, just the label. A subtotal that carried a credit over from the previous month would get through. In the item test, "Razem dla K1/01" is checked on the debit side and "Razem dla 0100" on the credit side, and the opposite side of each is left open.

The second problem is how the lists are read. `EXPECT_EQ` records a failure and carries on, so when the label comparison fails because the listing is too short, the test still evaluates `listing[10]`. With `QList` that is an assertion in a debug build and undefined behaviour in a release build. Either way the test program may stop there, and the tests after it would not report anything.

The grouping checks share both weaknesses. In the seven-position document the present lines compare `grouped[0]` with `grouped[3]`, `grouped[3]` with `grouped[4]`, and `grouped[4]` with `grouped[5]`. The comment says that positions 6 and 7 form the third run, but no check compares `grouped[6].group` with anything. Further down, `grouped[6].credit` is read with no check of the size before it.

Suppose `groupPositions` numbered that document 1, 1, 1, 1, 2, 3, 4. The three present comparisons all hold, and position 6 still finds no contra account, so its text is still "brak". The test passes although the last run is split in two. When the positions are collected per run, the same numbering gives {1, 2, 3, 4}, {5}, {6}, {7}, which differs from the expected {1, 2, 3, 4}, {5}, {6, 7}.

I want one comparison for each result, made on a value that holds everything that matters. For the grouping this is `runsOf`, which collects the position ids of neighbouring positions with the same group number. I compare ids instead of the raw group numbers because the tests care about where a run begins and ends. The rule does number groups from 1, but the present assertions never rely on the numbers themselves, and I see no reason to tie them to that now.

For the seven-position document the comparison has to be an `ASSERT_EQ`, since `grouped[6]` is read later in the same test. If it holds, all seven positions are there and the index is safe. For `twoReceipts` a plain `EXPECT_EQ` is enough: the lookup after it goes through `contraAccounts` by position id, and an id the document does not hold is a defined case that gives "brak". The expected value {1, 2}, {3} says the same as the two comparisons it replaces, without reading any element by index.

The contra parts need the same care. The present lines make sure that there are three parts and then look at the amount of `parts[1]` alone. The accounts of the parts, and the amounts of the first and the third, are unchecked. The cash report sums these parts per account, so an amount attached to the wrong account would matter there. `partsOf` writes account and amount together, and the expected list is "201 100.00", "202 150.00", "202 50.00". This list also fixes the count of three, so the separate size check has nothing left to add.

For the off-balance account I add one check next to the existing one on `grouped[6].credit`: the contra accounts of position 6 hold no part. The text "brak" only shows that no account is named, whereas a leftover part for 975 with a zero amount would be a different mistake. It follows from the rule that a part stands for a position that names a contra account, and the dropped 975 no longer names one.

For the listings I replace `labelsOf` with `linesOf`, which writes the label, the debit and the credit of each line. `Decimal::toSqlLiteral` suits this, because it always prints two decimals with a point and no grouping, so the expected strings do not depend on a locale. The swapped opening entries would now begin with "- 5.00 0.00" where "- 10.00 0.00" is expected, and the failure message shows both lists in full.

I considered the smaller remedy of turning the label comparisons into `ASSERT_EQ` and leaving the rest as it is. That would prevent the out-of-range reads, but swapped records and stray amounts on the other side would still pass. Adding an indexed check for each missing amount would close that gap at the cost of a long row of assertions whose indexes have to be worked out by hand. A single list that looks like the printed lines is easier to read and keeps each subtotal beside its entries.

The indexed comparisons in the two listing tests can then go, because each of their values stands in the expected list. The debit of 15 is in "Razem BO 15.00 0.00", the 4 and the 6 are in "Razem 3-2026 4.00 6.00", and the 3 that includes the closing period is in "Razem 12-2026 3.00 0.00". The item totals of 20 and 4 appear in the same way. No condition becomes weaker, and the check that an empty input gives an empty listing stays beside them.

The expected values must hold for the program as it stands. The records carry the amounts of the rows they are made from, and each subtotal adds up its own rows, so the unchecked sides follow from the inputs: no opening entry has a credit, the January entry has only a credit of 7, and the December and closing entries have only debits. `linesOf` leaves out the other fields of a line, such as document and dates, because these inputs never set them. Everything stays within the test code, so the printout itself does not change.

@@ -35,6 +35,28 @@
 bool offBalance(const QString& account)
 {
     return account.startsWith(QLatin1String("9"));
+}
+
+// The position ids of each run, in document order. A run ends where the group number changes, so
+// the result shows every boundary and every position, whatever numbers the groups have.
+QList<QList<qint64>> runsOf(const QList<DocumentPosition>& grouped)
+{
+    QList<QList<qint64>> runs;
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        if (i == 0 || grouped[i].group != grouped[i - 1].group)
+            runs.append(QList<qint64>());
+        runs.last().append(grouped[i].positionId);
+    }
+    return runs;
+}
+
+// Each part as "account amount", so that an amount given to the wrong account shows.
+QStringList partsOf(const ledger::ContraAccounts& contra)
+{
+    QStringList out;
+    for (const ledger::ContraAccounts::Part& part : contra.parts)
+        out << QStringLiteral("%1 %2").arg(part.account, part.amount.toSqlLiteral());
+    return out;
 }
 
 TEST(TurnoverPrintContraAccounts, OneCashPositionAndOneContraPositionGiveThatAccount)
@@ -62,22 +84,21 @@
                                                  position(7, "", 0, "975", 50)},
                                                 offBalance);
     // Positions 1–4 (debit 300 against credits 100, 150 and 50) form one run; position 5, a line
-    // with both sides, is a run of its own, and positions 6–7 start a third.
-    EXPECT_EQ(grouped[0].group, grouped[3].group);
-    EXPECT_NE(grouped[3].group, grouped[4].group);
-    EXPECT_NE(grouped[4].group, grouped[5].group);
+    // with both sides, is a run of its own, and positions 6–7 form a third. Fatal, because
+    // grouped is read by index below.
+    ASSERT_EQ(runsOf(grouped), (QList<QList<qint64>>{{1, 2, 3, 4}, {5}, {6, 7}}));
     const ledger::ContraAccounts first = ledger::contraAccounts(grouped, 1, EntrySide::Debit);
     EXPECT_EQ(first.text, QStringLiteral("201,202"));
-    // Three parts, one per credit position, although the text lists 202 once; parts[1] is the
-    // first 202 position with 150.
-    ASSERT_EQ(first.parts.size(), 3);
-    EXPECT_EQ(first.parts[1].amount, zl(150));
+    // Three parts, one per credit position with its own amount, although the text lists 202 once.
+    EXPECT_EQ(partsOf(first), (QStringList{"201 100.00", "202 150.00", "202 50.00"}));
     EXPECT_EQ(ledger::contraAccounts(grouped, 5, EntrySide::Debit).text, QStringLiteral("490"));
     // The off-balance account is no contra account: "brak", and its amount is gone.
     EXPECT_EQ(ledger::contraAccounts(grouped, 6, EntrySide::Debit).text, ledger::kNoContraAccount);
     // grouped[6] is position 7, on the off-balance 975; its credit of 50 is dropped, which leaves
     // position 6 without a contra account.
     EXPECT_TRUE(grouped[6].credit.isZero());
+    // Nor is there a part left for 975, not even one of zero.
+    EXPECT_TRUE(ledger::contraAccounts(grouped, 6, EntrySide::Debit).parts.isEmpty());
 
     // When the leading side gets more, what came before closes its run.
     const auto twoReceipts = ledger::groupPositions({position(1, "100", 100, "", 0), position(2, "100", 40, "", 0),
@@ -85,8 +106,7 @@
                                                     offBalance);
     // The two debit lines (100 and 40) stay in one run and the credit 140 lands in the next, so
     // position 1 finds no contra account in its own run.
-    EXPECT_EQ(twoReceipts[0].group, twoReceipts[1].group);
-    EXPECT_NE(twoReceipts[1].group, twoReceipts[2].group);
+    EXPECT_EQ(runsOf(twoReceipts), (QList<QList<qint64>>{{1, 2}, {3}}));
     EXPECT_EQ(ledger::contraAccounts(twoReceipts, 1, EntrySide::Debit).text, ledger::kNoContraAccount);
 }
 
@@ -111,11 +131,15 @@
     return r;
 }
 
-QStringList labelsOf(const Listing& listing)
+// Each line as "label debit credit"; the label of a subtotal is its description, that of a record
+// "-". The amounts tell the records apart and show both sides of every subtotal.
+QStringList linesOf(const Listing& listing)
 {
     QStringList out;
-    for (const ListingLine& l : listing)
-        out << (l.total ? l.description : QStringLiteral("-"));
+    for (const ListingLine& l : listing) {
+        const QString label = l.total ? l.description : QStringLiteral("-");
+        out << QStringLiteral("%1 %2 %3").arg(label, l.debit.toSqlLiteral(), l.credit.toSqlLiteral());
+    }
     return out;
 }
 
@@ -128,15 +152,17 @@
     const Listing listing = entriesListing({entry(bo, 10, 0), entry(bo, 5, 0), entry(monthPeriod(2026, 1), 0, 7),
                                             entry(monthPeriod(2026, 3), 1, 2), entry(monthPeriod(2026, 3), 3, 4),
                                             entry(monthPeriod(2026, 12), 1, 0), entry(closing, 2, 0)});
-    EXPECT_EQ(labelsOf(listing), (QStringList{"-", "-", "Razem BO", "-", "Razem 1-2026", "-", "-", "Razem 3-2026", "-", "-",
-                                              "Razem 12-2026"}));
-    // The opening subtotal: 10 + 5 = 15 on the debit side.
-    EXPECT_EQ(listing[2].debit, zl(15));
-    // The third month's subtotal: debit 1 + 3 = 4, credit 2 + 4 = 6.
-    EXPECT_EQ(listing[7].debit, zl(4));
-    EXPECT_EQ(listing[7].credit, zl(6));
-    // The twelfth-month subtotal takes its own entry and the closing one: 1 + 2 = 3.
-    EXPECT_EQ(listing[10].debit, zl(3)); // the closing period counts with its month
+    // The entries keep their order and amounts, and each subtotal adds up its own entries on both
+    // sides:
+    // - the opening balance: debit 10 + 5 = 15, no credit;
+    // - the first month: its one credit of 7;
+    // - the third month: debit 1 + 3 = 4, credit 2 + 4 = 6;
+    // - the twelfth month: its own entry and the closing one, debit 1 + 2 = 3, because the closing
+    //   period counts with its month.
+    EXPECT_EQ(linesOf(listing), (QStringList{"- 10.00 0.00", "- 5.00 0.00", "Razem BO 15.00 0.00",
+                                             "- 0.00 7.00", "Razem 1-2026 0.00 7.00",
+                                             "- 1.00 2.00", "- 3.00 4.00", "Razem 3-2026 4.00 6.00",
+                                             "- 1.00 0.00", "- 2.00 0.00", "Razem 12-2026 3.00 0.00"}));
     // No entries give no lines at all, not even a subtotal.
     EXPECT_TRUE(entriesListing({}).isEmpty());
 }
@@ -150,10 +176,10 @@
     // Records and keys go by position: a under K1/01, b under 0100, a again under K1/01.
     const Listing listing = itemListing({a, b, a}, {QStringLiteral("K1/01"), QStringLiteral("0100"), QStringLiteral("K1/01")});
     // All records come first, then one subtotal per key in order of first appearance: K1/01 with
-    // 10 + 10 = 20 on the debit side, 0100 with the credit 4.
-    EXPECT_EQ(labelsOf(listing), (QStringList{"-", "-", "-", "Razem dla K1/01", "Razem dla 0100"}));
-    EXPECT_EQ(listing[3].debit, zl(20));
-    EXPECT_EQ(listing[4].credit, zl(4));
+    // 10 + 10 = 20 on the debit side, 0100 with the credit 4. The records stay as they were given,
+    // and neither subtotal takes anything from the other key.
+    EXPECT_EQ(linesOf(listing), (QStringList{"- 10.00 0.00", "- 0.00 4.00", "- 10.00 0.00",
+                                             "Razem dla K1/01 20.00 0.00", "Razem dla 0100 0.00 4.00"}));
 }
 
 TEST(TurnoverPrintListings, QueriesQuoteTheAccountAndFollowTheOptions)
